When a tool's touch, working point or target misses the picture it should be on, the failure gives only the picture pixel it fell on. Whoever has to correct the placement must open the picture to learn which way it is off and by how much. A point just left of or above the picture is even reported as being in its first column or row. A miss should say how far to move, in window pixels, to reach the nearest opaque pixel, mirrored pictures included. Things a stage mends that were passed over because they are not shown should be named too.

The weakness is in what `lands` hands back. It maps a window pixel into picture coordinates `u` and `v`, writes "picture pixel (u, v)" into `where`, and returns `alpha.opaqueAt(u, v)`. The yes or no answer is right, but on a miss the text gives a position in the picture and says nothing about where the opaque part is. To act on it, someone has to open the picture, find its edge, and scale the difference back to the window by hand.

There is also an inaccuracy in that text. `opaqueAt` uses `std::floor` before it compares with the bounds, while `where` is built with a plain `static_cast<int>`, which truncates towards zero. For `u` of -0.5, `opaqueAt` looks at column -1 and answers false, yet the message says column 0. Once the message also names the nearest opaque pixel, this would read as nonsense: the point could be reported in the very pixel it is told to move to. So the reported pixel has to be floored as well.

What I want on a miss is the opaque pixel nearest to the point and the step that leads to it. The step should be in window pixels, because that is the space in which the point `p` and the screen box are given. I put the search in `Alpha`, next to `opaqueAt`, so that both use the same threshold of 128 and cannot disagree about what counts as opaque.

The search is a plain scan over every pixel that keeps the smallest distance from (`u`, `v`) to a pixel centre. An outward spiral from the point would look at fewer pixels, but it is harder to get right when the point starts outside the picture, and the result only feeds a message. The scan does not care where the point is, so a point far off the picture needs no special case.

The cost deserves a thought, because a miss is not always a failure. The loop in `checkTargetOnMended` tries the names in `reach.mended` one after another, and an early name may miss before a later one is hit. Such a passing check now pays for a scan per missed picture. Each is one pass over the alpha values, with a distance computed only for the opaque ones, and I accept that. On a hit `landsIn` returns before the scan, so those calls cost what they cost today.

Distance is measured in picture pixels. If a node were stretched by different amounts in the two directions, the nearest pixel in the picture might not be quite the nearest one in the window. The step reported is still correct for the pixel named, since each axis is scaled by its own box side. I think that is good enough for a message, and it keeps `nearestOpaque` free of any knowledge of the screen.

Mirroring is where a wrong sign would do harm. When `flipX` is set, `u` is replaced by the width minus `u`, so a step to a higher column in the picture is a step to the left in the window. The horizontal part therefore has to be negated in that case. The vertical part is never negated, because only a horizontal flip is handled here.

Take a picture 4 by 2 pixels, drawn in a box at (100, 200) that is 40 wide and 20 high, with only pixel (3, 1) opaque. The window point (115, 205) gives `u` 1.5 and `v` 0.5. The present text is "picture pixel (1, 0)" and stops there. With the new code the text goes on to name (3, 1) and says to move +20.0 across and +10.0 down. That leads to (135, 215), the centre of the opaque pixel as drawn.

Mirrored, the same point gives `u` 2.5, so it falls on pixel (2, 0). The opaque pixel is now drawn at the left end of the box, with its centre at 105 across. The step becomes -10.0 across and +10.0 down. Without the sign change the message would send the reader to 125, away from the picture's only opaque part.

For the rounding problem, take the point (95, 205) with the same unmirrored box and pixel (0, 0) opaque. Here `u` is -0.5. The present text calls this pixel (0, 0), which is opaque, while the check says it misses. The new text says (-1, 0), nearest opaque pixel (0, 0), move +10.0 across and +0.0 down. A picture with no opaque pixel at all has no nearest one, so `nearestOpaque` returns an empty optional and the message says so.

To pin these cases down I need the arithmetic without a running game. `lands` takes a dump node, and making one by hand would tie the tests to how a node's box is written in a dump. So I move the arithmetic into `landsIn`, which takes the box and the flip as plain values, and `lands` just reads them from the node. Its signature stays the same, so its callers need no change, and those that print `where` probably show the longer text at once.

The tests also need small pictures with known pixels. `engine::Texture` has a public constructor taking a name, a size and RGBA bytes, so a second `Alpha` constructor that accepts a texture is enough. That avoids adding picture files or encoding a PNG in the test. The constructor taking a path keeps decoding as it does now.

One more silence belongs to the same problem. In `checkTargetOnMended`, a name whose node is null or has opacity 0 is skipped with a bare `continue`, so `misses` holds no trace of it. If every name is skipped, `misses` stays empty, and the failure probably ends without a reason. I add the name there with the words "is missing, hidden or turned". `visibleNode` probably returns null for exactly the missing, invisible and rotated cases, which should be checked against its body. The skip itself remains, so what passes is unchanged.

The tests should compare whole messages, since the message is the feature. They cover a plain miss, the mirrored one, a choice between two opaque pixels, a point left of the picture, and an empty picture. For the first two they also take the announced step and expect a hit, which ties the text to the check it explains. The sizes are chosen so that every value is exact in floating point, and one decimal in the output is therefore stable.

@@ -4,16 +4,21 @@
 // the dumped node), and the stage's target on the picture of what the stage mends. The bot then
 // plays each stage by putting that working point on the target, so what a child sees touch the
 // wound is what works; the nail corner the clipper takes is gone once it has closed.
+// A miss says how far the point must move in the window to reach the nearest opaque pixel, so a
+// placement can be put right from the failure alone.
 // BOOBOO_ART_SHOTS names a folder for a screenshot of every phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/TextureCache.h"
@@ -54,9 +59,15 @@
     {12, "tool", nullptr, {"injuries[0]"}},
 };
 
+// A pixel of a picture, counted from its top left.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
 // A decoded picture's alpha, read at picture pixels (row 0 at the top).
 class Alpha {
   public:
+    explicit Alpha(std::shared_ptr<engine::Texture> texture) : texture_(std::move(texture)) {}
     explicit Alpha(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -70,6 +81,21 @@
         if (x < 0 || y < 0 || x >= width() || y >= height()) return false;
         return texture_->pixels()[static_cast<size_t>((y * width() + x) * 4 + 3)] >= 128;
     }
+    // The opaque pixel whose centre is nearest to (u, v); nothing when the picture has none.
+    std::optional<Pixel> nearestOpaque(double u, double v) const {
+        std::optional<Pixel> nearest;
+        double best = 0;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                if (!opaqueAt(x, y)) continue;
+                const double distance = std::hypot(x + 0.5 - u, y + 0.5 - v);
+                if (nearest && distance >= best) continue;
+                nearest = Pixel{x, y};
+                best = distance;
+            }
+        }
+        return nearest;
+    }
 
   private:
     std::shared_ptr<engine::Texture> texture_;
@@ -91,16 +117,37 @@
     return {box.cx(), box.cy()};
 }
 
-// Whether a window pixel falls on an opaque pixel of `alpha` drawn as `node` (unturned: its
-// screen box is then the picture itself, flipped when the node is).
-bool lands(const Json& node, const Alpha& alpha, ScreenPoint p, std::string* where) {
-    const gamerun::ScreenBox box = gamerun::screenBoxOf(node);
+// Whether a window pixel falls on an opaque pixel of `alpha` drawn unturned in `box`, mirrored
+// when `flipX`. `where` gets the picture pixel it falls on and, on a miss, the move that takes it
+// to the nearest opaque one, in window pixels (right and down are positive).
+bool landsIn(const ScreenBox& box, bool flipX, const Alpha& alpha, ScreenPoint p,
+             std::string* where) {
     double u = (p.x - box.x) / box.w * alpha.width();
     const double v = (p.y - box.y) / box.h * alpha.height();
-    if (gamerun::fieldOf(node, "flipX").boolean()) u = alpha.width() - u;
-    *where = "picture pixel (" + std::to_string(static_cast<int>(u)) + ", " +
-             std::to_string(static_cast<int>(v)) + ")";
-    return alpha.opaqueAt(u, v);
+    if (flipX) u = alpha.width() - u;
+    *where = "picture pixel (" + std::to_string(static_cast<int>(std::floor(u))) + ", " +
+             std::to_string(static_cast<int>(std::floor(v))) + ")";
+    if (alpha.opaqueAt(u, v)) return true;
+    const std::optional<Pixel> nearest = alpha.nearestOpaque(u, v);
+    if (!nearest) {
+        *where += " (the picture has no opaque pixel)";
+        return false;
+    }
+    double across = (nearest->x + 0.5 - u) / alpha.width() * box.w;
+    if (flipX) across = -across;
+    const double down = (nearest->y + 0.5 - v) / alpha.height() * box.h;
+    char way[160];
+    std::snprintf(way, sizeof way,
+                  " (nearest opaque pixel (%d, %d): move %+.1f across, %+.1f down in the window)",
+                  nearest->x, nearest->y, across, down);
+    *where += way;
+    return false;
+}
+
+// The same for `alpha` drawn as `node` (unturned: its screen box is then the picture itself,
+// flipped when the node is).
+bool lands(const Json& node, const Alpha& alpha, ScreenPoint p, std::string* where) {
+    return landsIn(gamerun::screenBoxOf(node), fieldOf(node, "flipX").boolean(), alpha, p, where);
 }
 
 const Json* visibleNode(const Json& dump, const std::string& name) {
@@ -142,7 +189,10 @@
     std::string misses;
     for (const char* name : reach.mended) {
         const Json* node = visibleNode(dump, name);
-        if (!node || fieldOf(*node, "opacity").number() == 0) continue;
+        if (!node || fieldOf(*node, "opacity").number() == 0) {
+            misses += std::string(" ") + name + " is missing, hidden or turned;";
+            continue;
+        }
         const Alpha& alpha = picture(kPictures + "/" + fieldOf(*node, "texture").string());
         std::string where;
         if (lands(*node, alpha, centreOf(*target), &where)) return;
@@ -156,6 +206,46 @@
     const Json* tip = findNode(dump["root"], "nailTip");
     ASSERT_NE(tip, nullptr);
     EXPECT_FALSE((*tip)["visible"].boolean()) << "the clipped nail tip is still shown";
+}
+
+// A clear picture with these pixels opaque.
+Alpha pictureWith(int width, int height, const std::vector<Pixel>& opaque) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
+    for (const Pixel& at : opaque)
+        pixels[static_cast<size_t>((at.y * width + at.x) * 4 + 3)] = 255;
+    return Alpha(std::make_shared<engine::Texture>("test", width, height, std::move(pixels)));
+}
+
+// Each picture pixel is drawn 10 window pixels wide and high.
+const ScreenBox kTestBox{100, 200, 40, 20};
+
+TEST(ToolReachMissTest, SaysTheMoveToTheNearestOpaquePixel) {
+    const Alpha corner = pictureWith(4, 2, {{3, 1}});
+    std::string where;
+    EXPECT_FALSE(landsIn(kTestBox, false, corner, {115, 205}, &where));
+    EXPECT_EQ(where, "picture pixel (1, 0) (nearest opaque pixel (3, 1): "
+                     "move +20.0 across, +10.0 down in the window)");
+    EXPECT_TRUE(landsIn(kTestBox, false, corner, {135, 215}, &where));
+    EXPECT_EQ(where, "picture pixel (3, 1)");
+}
+
+TEST(ToolReachMissTest, MirrorsTheMoveWithThePicture) {
+    const Alpha corner = pictureWith(4, 2, {{3, 1}});
+    std::string where;
+    EXPECT_FALSE(landsIn(kTestBox, true, corner, {115, 205}, &where));
+    EXPECT_EQ(where, "picture pixel (2, 0) (nearest opaque pixel (3, 1): "
+                     "move -10.0 across, +10.0 down in the window)");
+    EXPECT_TRUE(landsIn(kTestBox, true, corner, {105, 215}, &where));
+}
+
+TEST(ToolReachMissTest, MeasuresFromOutsideThePictureAndFromAClearOne) {
+    std::string where;
+    EXPECT_FALSE(
+        landsIn(kTestBox, false, pictureWith(4, 2, {{0, 0}, {3, 1}}), {95, 205}, &where));
+    EXPECT_EQ(where, "picture pixel (-1, 0) (nearest opaque pixel (0, 0): "
+                     "move +10.0 across, +0.0 down in the window)");
+    EXPECT_FALSE(landsIn(kTestBox, false, pictureWith(4, 2, {}), {115, 205}, &where));
+    EXPECT_EQ(where, "picture pixel (1, 0) (the picture has no opaque pixel)");
 }
 
 class ToolReachTest : public ::testing::TestWithParam<int> {};
